The drawing benchmarks time work that is not what they claim to measure. When the pencil, eraser and two-notebook sweeps reach the end of a row, they drag back across the whole canvas inside the timed loop. Their first timed step, and the first pass of the unchanged-drawing benchmark, also pay for encoding a sketch that was never stored. The two-notebook sweep never puts its drawings back, although it is meant to compare with a single canvas. Timed steps should be short drags over an already encoded drawing, with both kinds of sweep run under the same conditions.

The sweep in runDragSteps moves a point 8 pixels to the right per iteration and calls dragTo with it. When the point passes the right margin, it is reset to the left margin, 12 pixels lower, and that same iteration still calls dragTo. No press happens in between, so the canvas receives a drag from the end of one row to the start of the next. A drag step draws a segment from the previous point to the new one, so this single step produces a stroke almost as wide as the canvas.

Take a canvas 600 pixels wide with the margin of 20. The row starts at (20, 20), and after 70 steps the point is at (580, 20), which is still allowed because 580 is not greater than 580. The next iteration computes 588, wraps to (20, 32) and drags there from (580, 20). That timed segment is about 560 pixels long instead of 8, and it spans 13 pixel rows, whereas the steps before it moved along one row.

This also breaks the promise in the comment above runDragSteps, that every step draws or erases where it has not yet been. The long segment slopes through the strip between the two rows and ends exactly where the next row begins. With the eraser, the first steps of the new row therefore go over pixels that the wrapping stroke has probably cleared already. The result is an average that mixes a few expensive steps with some that have less to do.

The second problem is the state of the encoder when timing starts. CanvasHelpers::sketch silences onChange and draws straight into the bitmap, so nothing it draws is stored. The canvas compresses in bands and reuses what it last wrote, so the first encoding after a sketch has to compress every band the sketch touched. In runDragSteps that falls on the first timed drag. In the benchmark of an unchanged drawing it falls on the first timed call to getImageAsBase64, although that benchmark is meant to measure a drawing that is exactly as last written. How far this skews the mean depends on how many iterations the library chooses, which makes it an unsteady error as well.

BM_TwoNotebooksDragStepsInTurn has its own copy of the sweep, with the margin written as 20, so it has the same wrapping stroke and the same unencoded start, once per canvas. It also differs from the single-canvas version in that it never puts the drawings back. Its comment says a step there costs what a step in one canvas does, and that comparison only means something when both follow the same procedure. As it stands, the pencil lines pile up in the two notebooks while the single canvas is reset every 400 steps.

I want one small class, DragSweep, that owns the point, the copy of the original drawing and the step count for one canvas. Both benchmarks then call its step function. Correcting the two loops separately would be possible, but the missing restoration shows how the copies drift apart, and the comparison depends on them being identical. The class takes the benchmark state as an argument, because it has to pause the clock itself at the right moments.

At the end of a row, step pauses timing, moves to the start of the next row, presses there, and resumes. Only then does it advance 8 pixels and drag. With the 600-pixel canvas, the iteration after (580, 20) presses at (20, 32) untimed and times the drag from there to (28, 32). The bound is the same as before: the check asks whether the current position plus 8 would exceed the width minus the margin, so rows still end at 580 and a row still has 70 steps.

A press is the right way to start a row, because it is how a user lifts the pencil and begins elsewhere, and the sweep already starts with one. Skipping the timing of a full-width drag would be the alternative, but the stroke would still end up in the drawing and spoil the next row. Pausing costs a little clock overhead, but it happens once per row, and a step that stores a whole drawing as PNG is probably far heavier than that.

For the encoder, the DragSweep constructor presses at the first point and then calls getImageAsBase64 once, discarding the result. That is the same call the existing restoration uses after putting the image back. I encode after the press, so that whatever the press does to the canvas is settled before timing. The benchmark of an unchanged drawing gets the same single call before its loop.

I considered encoding in the constructor of the page fixture, which would cover the cases in one place. However, the two-notebook benchmark sketches its second drawing after that page is built, so that canvas would still start unencoded. A benchmark that wants its rows to be new to the writer would also probably find its first drawing already written. Keeping the call next to the loops that need it avoids both problems.

The restoration every 400 steps keeps its interval and its content. In the two-notebook case each sweep counts its own steps, so each canvas is put back after 400 steps of its own, just like the single one. Each sweep must be built after its canvas has been sketched, since it copies the drawing on construction. In runDragSteps the mode is set before that, so the first press already uses the right tool.

The timings of these benchmarks will not be directly comparable with numbers taken before, and pngBytes for the sweeps will shift because the slanted strokes are gone. There is no separate test to add, as the loops themselves are the measurement. Anyone checking the sweep should confirm that consecutive drag points within a row are 8 pixels apart and that each new row opens with a press. The label still reports the canvas size, so I keep the width and height in runDragSteps for it.

@@ -23,29 +23,34 @@
         CanvasHelpers::Canvas& canvas;
     };
 
-    /** Drag steps of 8 pixels sweeping the canvas row by row, so that every
-        step draws or erases where it has not yet been. The drawing is put
-        back (untimed) every few hundred steps, before the sweep wears it out.
-    */
-    void runDragSteps (benchmark::State& state, int mode)
-    {
-        DrawingPage page ((int) state.range (0));
-        auto& canvas = page.canvas;
-        canvas.mode = mode;
-
-        const auto original = Access::image (canvas).createCopy();
-        const auto margin = 20, width = canvas.getWidth(), height = canvas.getHeight();
-        juce::Point<int> p (margin, margin);
-        int steps = 0;
-        CanvasHelpers::press (canvas, p);
-
-        for (auto _ : state)
-        {
+    /** Drag steps of 8 pixels sweeping a canvas row by row, so that every
+        step draws or erases where it has not yet been. Untimed: the drawing
+        is encoded once before the first step, as sketching does not store it;
+        each row starts with a press of its own, as a drag from the end of the
+        row before would cross the whole canvas; and the drawing is put back
+        every few hundred steps, before the sweep wears it out.
+    */
+    class DragSweep
+    {
+    public:
+        explicit DragSweep (CanvasHelpers::Canvas& canvasToSweep)
+            : canvas (canvasToSweep), original (Access::image (canvas).createCopy())
+        {
+            CanvasHelpers::press (canvas, p);
+            canvas.getImageAsBase64();
+        }
+
+        void step (benchmark::State& state)
+        {
+            if (p.x + 8 > canvas.getWidth() - margin)
+            {
+                state.PauseTiming();
+                p = { margin, p.y + 12 > canvas.getHeight() - margin ? margin : p.y + 12 };
+                CanvasHelpers::press (canvas, p);
+                state.ResumeTiming();
+            }
+
             p.x += 8;
-
-            if (p.x > width - margin)
-                p = { margin, p.y + 12 > height - margin ? margin : p.y + 12 };
-
             CanvasHelpers::dragTo (canvas, p);
 
             if (++steps % 400 == 0)
@@ -57,6 +62,28 @@
             }
         }
 
+    private:
+        static constexpr int margin = 20;
+
+        CanvasHelpers::Canvas& canvas;
+        const juce::Image original;
+        juce::Point<int> p { margin, margin };
+        int steps = 0;
+    };
+
+    /** One DragSweep over a drawing, with the pencil or the eraser. */
+    void runDragSteps (benchmark::State& state, int mode)
+    {
+        DrawingPage page ((int) state.range (0));
+        auto& canvas = page.canvas;
+        canvas.mode = mode;
+
+        const auto width = canvas.getWidth(), height = canvas.getHeight();
+        DragSweep sweep (canvas);
+
+        for (auto _ : state)
+            sweep.step (state);
+
         state.counters["pngBytes"] = (double) page.harness.processor().draw.length() * 3.0 / 4.0;
         state.SetLabel (juce::String (width).toStdString() + "x" + juce::String (height).toStdString());
     }
@@ -88,7 +115,8 @@
 
     /** Drag steps in two open notebooks in turn, as when two instances'
         windows are drawn in one after the other: each canvas keeps the bands
-        of its own drawing, so this costs what a step in one canvas does.
+        of its own drawing and is swept as a single one is, so this costs what
+        a step in one canvas does.
     */
     void BM_TwoNotebooksDragStepsInTurn (benchmark::State& state)
     {
@@ -96,24 +124,13 @@
         DrawingPage second (0);
         CanvasHelpers::sketch (second.canvas, (int) state.range (0), 2);
 
-        DrawingPage* pages[] { &first, &second };
-        juce::Point<int> points[] { { 20, 20 }, { 20, 20 } };
-
-        for (size_t i = 0; i < 2; ++i)
-            CanvasHelpers::press (pages[i]->canvas, points[i]);
+        DragSweep sweeps[] { DragSweep (first.canvas), DragSweep (second.canvas) };
 
         size_t turn = 0;
 
         for (auto _ : state)
         {
-            auto& p = points[turn];
-            auto& canvas = pages[turn]->canvas;
-            p.x += 8;
-
-            if (p.x > canvas.getWidth() - 20)
-                p = { 20, p.y + 12 > canvas.getHeight() - 20 ? 20 : p.y + 12 };
-
-            CanvasHelpers::dragTo (canvas, p);
+            sweeps[turn].step (state);
             turn = 1 - turn;
         }
     }
@@ -143,6 +160,9 @@
     void BM_EncodeUnchangedDrawing (benchmark::State& state)
     {
         DrawingPage page ((int) state.range (0));
+
+        // Sketching does not store the drawing, so write it once untimed.
+        page.canvas.getImageAsBase64();
 
         for (auto _ : state)
             benchmark::DoNotOptimize (page.canvas.getImageAsBase64());
